The host file store takes 64-bit offsets and reports 64-bit sizes, but on hosts where `long` has 32 bits it cannot work past 2 GiB. A read or write that starts beyond that point returns false, and asking a larger file for its size gives nothing, even though the file itself is fine. Please make reads, writes and sizes work there wherever the host's standard library supports 64-bit file positions, and have opening and existence checks handle such files too. Name checks, open modes and the all-or-nothing result of reads and writes must stay as they are.

The limit comes from the C calls that `HostFile` is built on. `SeekTo` receives a `std::uint64_t`, but `std::fseek` takes a `long`, so `SeekTo` refuses anything above `LONG_MAX`. That refusal is right as far as it goes, because the cast would otherwise change the value. `Size` has the same limit from the other side: `std::ftell` returns a `long`, so it has no way to express a larger position and reports an error, which becomes `std::nullopt`. On a host with a 64-bit `long` none of this shows, so the same tool can handle a large file on one machine and fail on another.

Take `WriteAt` with an offset of 3,000,000,000 on a host where `LONG_MAX` is 2,147,483,647. Today the comparison in `SeekTo` is true, so `WriteAt` returns false before it touches the file. With the position held in a `std::streamoff` of 64 bits, the bound becomes 9,223,372,036,854,775,807, the offset passes and the write goes to the requested place. A later `Size` then returns the offset plus the number of bytes written instead of `std::nullopt`.

I see three ways to get there. Stepping forward with repeated `SEEK_CUR` seeks would keep the C stream, but `std::ftell` would still be unable to report the size, and some libraries refuse a relative seek whose result does not fit in a `long`. Calls such as `_fseeki64` and `fseeko` solve it per platform, at the price of conditional compilation in a file that has none in these lines. `std::fstream` is standard C++, it can read and write on one object, and its offsets are `std::streamoff`, which is 64 bits wide in the common library implementations. I choose that one.

I use the stream itself and not a bare `std::filebuf`. A `filebuf` would be a closer match for the C calls, but some implementations throw from it when the host reports a read error. `std::fstream` catches this inside `read` and turns it into `badbit`, because its exception mask is empty by default. `StoredFile` signals failure through return values, so the callers should not start to receive exceptions from `ReadAt`.

The main trap is the sticky error state. Suppose a file has 100 bytes and a caller reads 8 bytes at offset 96. Both versions return false with 4 bytes placed in the buffer. If the caller then reads 4 bytes at offset 0, the present code succeeds, because `std::fseek` clears the end-of-file indicator. An `fstream` would still carry `failbit` and refuse the seek, so the second read would fail as well. I therefore call `clear()` at the start of `SeekTo`, `Size` and `Flush`, which keeps each call independent of the outcome of the one before it.

The upper bound in `SeekTo` stays, only with a different limit. A `std::uint64_t` can still exceed the largest `std::streamoff`, and the cast would then give a negative offset. The checks for an empty span also stay after the seek, so an empty read at an offset the stream can reach still returns true. One `seekg` is enough for both directions, since a file buffer keeps a single joint position for reading and writing. Seeking before every transfer also still satisfies the rule about switching between the two, because file buffers inherit that rule from C.

The open modes have direct equivalents. `in | binary` corresponds to `"rb"`, adding `out` gives `"r+b"`, which fails on a missing file, and adding `trunc` gives `"w+b"`, which creates the file or empties an existing one. I build the flags up from the read-only case, so that `kReadWrite` never acquires `trunc` by accident. The stream closes itself on destruction, which makes the handwritten destructor unnecessary.

`Exists` should move to a stream as well. On some 32-bit hosts plain `fopen` may refuse a file that is too large for its offset type, and the store would then call a file absent that it can otherwise open. Opening through `std::ifstream` makes both answers come from the same library path. It remains a test by opening, so an unreadable file still counts as absent. `<cstdio>` is still needed for `std::rename` and `std::remove`.

A test should pin down the recovery case first: a short read returns false, and the next valid read, `Size` and `Flush` on the same object succeed. It should also alternate `WriteAt` and `ReadAt` on one file, and check that `kReadWrite` fails on a missing name while `kCreate` empties an existing file. A write at 3,000,000,000 followed by `Size` and a read back covers the new range, but it may use real disk space on file systems without sparse files, so it probably belongs in a separately enabled test. The build-time tools `kbc` and `dictc` write through this store, and they need no change because the interface is the same.

@@ -1,52 +1,65 @@
-// Host files through the C library's streams.
+// Host files through the C++ library's file streams.
 #include "tools/common/host_file_store.h"
 
-#include <climits>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <utility>
 
 namespace tools {
 namespace {
 
-// Serves a folder's files through C streams. HostFileStore checks each name, builds the path and
-// opens the stream; HostFile then owns it and closes it when destroyed. Each read or write seeks
-// first, so calls do not depend on one another's position, and the seek also meets C's rule for
-// switching between reading and writing on one stream. A transfer succeeds only in full: a read
-// running past the end returns false, though the buffer may be partly filled.
+// Serves a folder's files through std::fstream, whose offsets are not bound to the width of long.
+// HostFileStore checks each name, builds the path and opens the stream; HostFile then owns it, and
+// the stream closes itself when destroyed. Each read or write seeks first, so calls do not depend
+// on one another's position, and the seek also meets the rule for switching between reading and
+// writing on one stream. The stream keeps its error state after a failure and would refuse all
+// further work, so each call clears it first. A transfer succeeds only in full: a read running
+// past the end returns false, though the buffer may be partly filled.
 class HostFile : public formats::StoredFile {
  public:
-  explicit HostFile(std::FILE* f) : f_(f) {}
-  ~HostFile() override { std::fclose(f_); }
+  explicit HostFile(std::fstream file) : file_(std::move(file)) {}
   HostFile(const HostFile&) = delete;
   HostFile& operator=(const HostFile&) = delete;
 
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (!SeekTo(offset)) return false;
     if (out.empty()) return true;
-    return std::fread(out.data(), 1, out.size(), f_) == out.size();
+    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !file_.fail();
   }
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (!SeekTo(offset)) return false;
     if (bytes.empty()) return true;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !file_.fail();
   }
   // Leaves the position at the end, which does no harm because ReadAt and WriteAt seek for
   // themselves.
   std::optional<std::uint64_t> Size() override {
-    if (std::fseek(f_, 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(f_);
+    file_.clear();
+    file_.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek has failed, too.
+    const std::streamoff size = file_.tellg();
     if (size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(size);
   }
-  bool Flush() override { return std::fflush(f_) == 0; }
+  bool Flush() override {
+    file_.clear();
+    file_.flush();
+    return !file_.fail();
+  }
 
  private:
+  // A file stream has one position for reading and writing, so seekg serves both.
   bool SeekTo(std::uint64_t offset) {
-    // fseek takes a long, which has only 32 bits on some hosts; a larger offset would change its
-    // value in the cast.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    return std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0;
+    // streamoff is signed; a larger offset would change its value in the cast.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return !file_.fail();
   }
-  std::FILE* f_;
+  std::fstream file_;
 };
 
 }  // namespace
@@ -57,20 +70,19 @@
 
 std::unique_ptr<formats::StoredFile> HostFileStore::Open(std::string_view name, formats::OpenMode mode) {
   if (!formats::IsPlainFileName(name)) return nullptr;
-  // "r+b" fails on a missing file, while "w+b" creates it or empties an existing one.
-  const char* how = mode == formats::OpenMode::kRead ? "rb" : mode == formats::OpenMode::kReadWrite ? "r+b" : "w+b";
-  std::FILE* f = std::fopen(PathOf(name).c_str(), how);
-  if (!f) return nullptr;
-  return std::make_unique<HostFile>(f);
+  // in | out fails on a missing file, while trunc creates it or empties an existing one.
+  std::ios::openmode how = std::ios::in | std::ios::binary;
+  if (mode != formats::OpenMode::kRead) how |= std::ios::out;
+  if (mode == formats::OpenMode::kCreate) how |= std::ios::trunc;
+  std::fstream file(PathOf(name), how);
+  if (!file.is_open()) return nullptr;
+  return std::make_unique<HostFile>(std::move(file));
 }
 
 // Tests by opening for reading, so a file that cannot be read counts as absent.
 bool HostFileStore::Exists(std::string_view name) {
   if (!formats::IsPlainFileName(name)) return false;
-  std::FILE* f = std::fopen(PathOf(name).c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return std::ifstream(PathOf(name), std::ios::binary).is_open();
 }
 
 bool HostFileStore::Rename(std::string_view from, std::string_view to) {
